The display paint tests that run without a screen of their own do not follow every kind of display through changes to its look. A LED and a digit entry are never drawn, changed and then compared with a fresh one, except after a change of appearance. Colours, digit values, radix and decimal point are not covered that way either.

Please cover the LED, hex display, digit display and digit entry through a series of changes. After each change, a display drawn before must match a fresh one given the same changes, and each change must be visible. Existing comparisons stay.

These tests rest on one idea: a component keeps things between paints, such as a layout, a font or a measured text extent, and it must never draw with a kept value that a setter has made stale. The way to prove this is to draw a component, change it, draw it again, and compare the result with a component that was never drawn in its old state.

Today that proof is uneven. The comparison I can build on ends with a digit display set to 173 under an upper limit of 255 and a fresh control made with the same limit and value. The drawing helper in the first appearance test collects LEDs, hex displays and digit displays, and the one in the second also collects digit entries, but both only serve a switch between light and dark. A LED with a new label, or an entry with a new radix, gets no such comparison in the ordinary run.

The gap matters because these are the components with something to go stale. The LED keeps a layout that is computed when first asked for, and its header says that a new label, side, size or font must lay it out anew. The digit control keeps cells and a digit font that depend on its size and its number format. If one setter forgot to invalidate, the component would be right on its first drawing and wrong on every later one.

The screen-reading comparisons probably catch some of this, since they go through the setters. They need an X server of their own, though, and they also involve tiles, partial repaints and the timing of the toolkit. A failure there does not say whether the drawing itself is stale or only the repaint. Drawing through `Draw` into a bitmap isolates the first question and can run anywhere the window tests run.

I describe each kind as a run: an element from a panel file and a list of changes that build on each other. The panel holds one more copy of the element than there are changes. The first copy is drawn after every change, and each other copy receives all changes up to its turn and is drawn once. Accumulating the changes is stronger than trying each one alone, because a kept value may survive one change and only show up after the next.

Take the LED with the label "Lamp" in 70 by 30 pixels. The kept copy is drawn, gets the label "New", and is drawn again, while the second copy gets "New" before its first drawing. Next comes a 14 point bold font: the kept copy now has two drawings behind it, and the third copy gets the label and the font in one go. If the lamp still stood where the smaller font had put it, the two images would differ. Under the present lines this sequence is compared nowhere outside the screen tests.

The digit display run starts from a maximum of 255 in 100 by 30 pixels. It shows 173, grows to a height of 48, takes a decimal point and ends with the value 5000. A display-only control accepts any value and paints one outside its limits on a reddish background, so the last step checks that the fill follows too. I choose 5000 so that it stays above the maximum even if the decimal point rescales the limit by ten.

For the digit entry I go from 291 to 42, then to a larger size, radix 16 and an upper limit of 20. According to the model, the value is pulled into a new limit, so the last step changes both the digit mask and the shown number. I leave the decimal point out of this run, because the model ties it to radix 10 and the two settings would get in each other's way.

Equality alone would prove little if a setter did nothing, because both copies would then agree on the old look. So each step also requires that the kept copy draws something other than it drew before the step. This limits the changes to ones that certainly show. I do not include a font change for the digit controls, as they choose their digit font by height and may rightly ignore the control's font.

The surroundings need care. A digit entry reacts to the pointer with a hover fade and can take the focus, and either one could alter a single copy at a random moment while the event loop runs. The host shows only the first panel of a file, so I put the displays on a second panel and assert that it is not shown. After each change I pump the loop for 20 ms, as a size change may need it, and nothing on the hidden panel can be hovered or focused meanwhile.

I considered making the fresh ones with `Create`, as the digit comparison does. That works for a control whose arguments are plain, but what the LED's style argument means for its shape is not something I want a test to guess. Building all copies from the same element gives them the same shape, colour and limits by construction. The existing comparison stays as it is, because a component made through `Create` is a path worth keeping under test.

The new test needs one function that draws a component of any display kind, and the appearance tests already contain two lambdas that nearly do this. I replace both bodies with one shared pair, `RenderDisplay` for a component and `RenderDisplays` for a panel. The digit display and the digit entry share the `zpCDigitEntry` branch. A component of another class is a test failure instead of being skipped in silence.

Drawing a panel in creation order changes the order of the images in the second appearance test. Its panels hold one of each kind and then a second of each, where the lambda grouped them by kind. The image at index 5 was the second digit display and is now the second hex display, so the failure text has to take the kind from `i % 4` and the copy from `i / 4`. All the compared lists use the same order, so every image is still held against its own counterpart and the count of 8 still holds. The first appearance test draws its three components in the order of its names.

The `On` adapter, which turns a setter on a concrete class into a function on `wxWindow*`, is defined further down beside the setter cases. The new runs need it earlier, so it moves up to the other shared helpers unchanged, and the setter cases keep using it. No product code is involved. If one of the new comparisons ever fails, the trace names the kind and the change, which should lead straight to the setter that left something stale.

@@ -58,6 +58,35 @@
     // What the screen shows of a panel of SCREEN_DISPLAYS after each step of a run.
     std::vector<wxImage> ShowRun(zpCPanel* panel);
 };
+
+// What a display of any kind that draws itself draws in full, into a bitmap.
+wxImage RenderDisplay(wxWindow* component)
+{
+    if (auto* led = dynamic_cast<zpCPanelLED*>(component))
+        return Render(led);
+    if (auto* hex = dynamic_cast<zpCPanelHexDisplay*>(component))
+        return Render(hex);
+    // The digit display and the digit entry are drawn by the control under both.
+    if (auto* digits = dynamic_cast<zpCDigitEntry*>(component))
+        return Render(digits);
+    ADD_FAILURE() << "a component that does not draw itself";
+    return wxImage();
+}
+
+// What each display of the panel draws, in the order of the components.
+std::vector<wxImage> RenderDisplays(zpCPanel* panel)
+{
+    std::vector<wxImage> images;
+    for (wxWindow* component : ComponentsIn<wxWindow>(panel))
+        images.push_back(RenderDisplay(component));
+    return images;
+}
+
+// What is done to a component of class T, as something done to any window.
+template <class T> std::function<void(wxWindow*)> On(std::function<void(T*)> apply)
+{
+    return [apply](wxWindow* window) { apply(dynamic_cast<T*>(window)); };
+}
 
 constexpr const char* DISPLAYS = R"(
     <object class="zpLED"><endpoint>0x20</endpoint><bit>0</bit><label>L</label>
@@ -180,17 +209,7 @@
         <object class="zpLED" name="led"><label>Lamp</label><size>70,30</size></object>
         <object class="zpHex" name="hex"><label>Nib</label><size>40,60</size></object>
         <object class="zpDigitDisplay" name="digits"><maxvalue>255</maxvalue><size>100,30</size></object>)";
-    auto renderAll = [this]
-    {
-        std::vector<wxImage> images;
-        for (zpCPanelLED* led : ComponentsIn<zpCPanelLED>(Panel(0)))
-            images.push_back(Render(led));
-        for (zpCPanelHexDisplay* hex : ComponentsIn<zpCPanelHexDisplay>(Panel(0)))
-            images.push_back(Render(hex));
-        for (zpCPanelDigitDisplay* digits : ComponentsIn<zpCPanelDigitDisplay>(Panel(0)))
-            images.push_back(Render(digits));
-        return images;
-    };
+    auto renderAll = [this] { return RenderDisplays(Panel(0)); };
     std::vector<wxImage> light;
     std::vector<wxImage> darkKept;
     std::vector<wxImage> darkFresh;
@@ -258,21 +277,8 @@
                      n + R"("><maxvalue>255</maxvalue><size>100,30</size></object>
         <object class="zpDigitEntry" name="entry)" +
                      n + R"("><maxvalue>255</maxvalue><size>100,30</size></object>)";
+    // Each panel has one of each kind in this order, then a second of each.
     const char* names[] = {"LED", "hex display", "digit display", "digit entry"};
-    // Each panel's components, two of each kind, in the order of `names`.
-    auto renderAll = [](zpCPanel* panel)
-    {
-        std::vector<wxImage> images;
-        for (zpCPanelLED* led : ComponentsIn<zpCPanelLED>(panel))
-            images.push_back(Render(led));
-        for (zpCPanelHexDisplay* hex : ComponentsIn<zpCPanelHexDisplay>(panel))
-            images.push_back(Render(hex));
-        for (zpCPanelDigitDisplay* digits : ComponentsIn<zpCPanelDigitDisplay>(panel))
-            images.push_back(Render(digits));
-        for (zpCPanelDigitEntry* entry : ComponentsIn<zpCPanelDigitEntry>(panel))
-            images.push_back(Render(entry));
-        return images;
-    };
     // Each LED and hex display of the panel draws the theme's background.
     const auto expectThemeBackground = [](zpCPanel* panel, const char* when)
     {
@@ -292,19 +298,19 @@
         ASSERT_EQ(LoadedPanels().size(), 2u);
         EXPECT_TRUE(Panel(0)->IsShown());
         EXPECT_FALSE(Panel(1)->IsShown());
-        light = renderAll(Panel(0));
+        light = RenderDisplays(Panel(0));
         ASSERT_EQ(light.size(), 8u) << LogText();
-        EXPECT_EQ(renderAll(Panel(1)).size(), 8u);
+        EXPECT_EQ(RenderDisplays(Panel(1)).size(), 8u);
         expectThemeBackground(Panel(0), "light");
     }
     {
         ScopedAppearance darkAppearance(true);
-        darkShown = renderAll(Panel(0));
-        darkHidden = renderAll(Panel(1));
+        darkShown = RenderDisplays(Panel(0));
+        darkHidden = RenderDisplays(Panel(1));
         expectThemeBackground(Panel(0), "dark, made before");
         expectThemeBackground(Panel(1), "dark, made before on the panel not shown");
         LoadPanel(twoOfEach);
-        darkFresh = renderAll(Panel(0));
+        darkFresh = RenderDisplays(Panel(0));
         expectThemeBackground(Panel(0), "dark, made after");
         window->UnloadProfile();
         // Gone before the appearance changes back, so that none is left to hear of it.
@@ -317,13 +323,13 @@
     }
     // Back to the light appearance with no component left, then a fresh one of each kind.
     LoadPanel(twoOfEach);
-    const std::vector<wxImage> lightFresh = renderAll(Panel(0));
+    const std::vector<wxImage> lightFresh = RenderDisplays(Panel(0));
     expectThemeBackground(Panel(0), "light, made after");
     ASSERT_EQ(darkFresh.size(), 8u);
     ASSERT_EQ(lightFresh.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
     {
-        SCOPED_TRACE(std::string(names[i / 2]) + (i % 2 ? ", the second" : ", the first"));
+        SCOPED_TRACE(std::string(names[i % 4]) + (i / 4 ? ", the second" : ", the first"));
         EXPECT_FALSE(SameImage(light[i], darkFresh[i])) << "the appearance changes what it draws";
         EXPECT_TRUE(SameImage(darkShown[i], darkFresh[i])) << "on the panel shown";
         EXPECT_TRUE(SameImage(darkHidden[i], darkFresh[i])) << "on the panel not shown";
@@ -375,6 +381,107 @@
     fresh->SetValue(173);
     EXPECT_TRUE(SameImage(Render(digits), Render(fresh)));
     fresh->Destroy();
+}
+
+// One change of a display that shows in what it draws.
+struct LookChange
+{
+    const char* what;
+    std::function<void(wxWindow*)> apply;
+};
+
+// A display of a panel file and the changes it goes through, each on top of those before it.
+struct LookRun
+{
+    const char* kind;
+    const char* element;
+    std::vector<LookChange> changes;
+};
+
+std::vector<LookRun> LookRuns()
+{
+    using Led = zpCPanelLED;
+    using Hex = zpCPanelHexDisplay;
+    using Digits = zpCDigitEntry;
+    const auto label = [](const wxString& text) -> std::function<void(wxWindow*)>
+    { return [text](wxWindow* w) { static_cast<wxControl*>(w)->SetLabel(text); }; };
+    const auto size = [](int width, int height) -> std::function<void(wxWindow*)>
+    { return [width, height](wxWindow* w) { w->SetSize(wxSize(width, height)); }; };
+    const wxFont big(wxFontInfo(14).Bold());
+    const std::function<void(wxWindow*)> largerFont = [big](wxWindow* w) { w->SetFont(big); };
+    return {
+        {"LED",
+         R"(<object class="zpLED"><label>Lamp</label><size>70,30</size></object>)",
+         {{"another label", label("New")},
+          {"a larger font", largerFont},
+          {"the label on the right", On<Led>([](Led* l) { l->SetAlignment(Led::AlignRight); })},
+          {"a larger size", size(100, 60)},
+          {"another colour", On<Led>([](Led* l) { l->SetColor(wxColour(0, 0, 255)); })},
+          {"the lamp on", On<Led>([](Led* l) { l->SetLEDState(true); })},
+          {"no label", label("")}}},
+        {"hex display",
+         R"(<object class="zpHex"><label>Nib</label><size>40,60</size></object>)",
+         {{"another colour", On<Hex>([](Hex* h) { h->SetColor(wxColour(0, 0, 255)); })},
+          {"another digit", On<Hex>([](Hex* h) { h->SetValue(0xB); })},
+          {"another label", label("Other")},
+          {"a larger font", largerFont},
+          {"a larger size", size(56, 80)},
+          {"no label", label("")}}},
+        {"digit display",
+         R"(<object class="zpDigitDisplay"><maxvalue>255</maxvalue><size>100,30</size></object>)",
+         {{"another value", On<Digits>([](Digits* d) { d->SetValue(173); })},
+          {"a taller size", size(100, 48)},
+          {"a decimal point", On<Digits>([](Digits* d) { d->SetDecimalPointLocation(1); })},
+          {"a value above the maximum", On<Digits>([](Digits* d) { d->SetValue(5000); })}}},
+        {"digit entry",
+         R"(<object class="zpDigitEntry"><maxvalue>4095</maxvalue><value>291</value>
+            <size>80,26</size></object>)",
+         {{"another value", On<Digits>([](Digits* d) { d->SetValue(42); })},
+          {"a larger size", size(100, 40)},
+          {"another radix", On<Digits>([](Digits* d) { d->SetRadix(16); })},
+          // Pulls the value into the limit and needs fewer digits.
+          {"a lower maximum", On<Digits>([](Digits* d) { d->SetUpperLimit(20); })}}},
+    };
+}
+
+// A display drawn before and after each change draws what one draws that had all the changes so
+// far before its first drawing. The displays are on a panel that is not shown, where neither the
+// pointer nor the focus reaches them.
+TEST_F(DisplayPaintTest, EveryKindOfDisplayDrawsWhatAFreshOneDrawsAfterEachChange)
+{
+    OpenWindowWithoutDevice();
+    for (const LookRun& run : LookRuns())
+    {
+        SCOPED_TRACE(run.kind);
+        // The display drawn all along, then a fresh one for each change.
+        std::string displays;
+        for (size_t i = 0; i <= run.changes.size(); ++i)
+            displays += run.element;
+        ASSERT_TRUE(Load(WriteProfile("<object class=\"zpPanel\" name=\"panel1\"><size>300,200</size>"
+                                      "</object><object class=\"zpPanel\" name=\"panel2\">"
+                                      "<size>300,200</size>" +
+                                      displays + "</object>")))
+            << LogText();
+        ASSERT_EQ(LoadedPanels().size(), 2u);
+        ASSERT_FALSE(Panel(1)->IsShown());
+        const std::vector<wxWindow*> components = Panel(1)->GetComponents();
+        ASSERT_EQ(components.size(), run.changes.size() + 1) << LogText();
+        wxWindow* kept = components[0];
+        wxImage before = RenderDisplay(kept);
+        for (size_t i = 0; i < run.changes.size(); ++i)
+        {
+            SCOPED_TRACE(run.changes[i].what);
+            wxWindow* fresh = components[i + 1];
+            run.changes[i].apply(kept);
+            for (size_t soFar = 0; soFar <= i; ++soFar)
+                run.changes[soFar].apply(fresh);
+            WindowTest::Pump(20);
+            const wxImage after = RenderDisplay(kept);
+            EXPECT_FALSE(SameImage(after, before)) << "the change shows in what it draws";
+            EXPECT_TRUE(SameImage(after, RenderDisplay(fresh)));
+            before = after;
+        }
+    }
 }
 
 } // namespace
@@ -568,11 +675,6 @@
     return panel && !panel->GetComponents().empty() ? panel->GetComponents().front() : nullptr;
 }
 
-template <class T> std::function<void(wxWindow*)> On(std::function<void(T*)> apply)
-{
-    return [apply](wxWindow* window) { apply(dynamic_cast<T*>(window)); };
-}
-
 // The setters of the panel module's Control class, on a component of any kind.
 std::vector<SetterCase> ControlSetters(const char* kind, const char* element, uint32_t word, bool drawsLabel,
                                        bool paintsBackground)
